The random run in `NodeWorkRuns` compares the list of top-level nodes with work after each step, but its update steps never look at which nodes the update visits: the hooks it sets are empty. It also counts steps only in total, so a kind of step that never finds anything to do goes unnoticed, and a failure names just a number.

Update steps should check that hooked top-level nodes are called once, in list order. Each kind of step must happen, and failures should name the kind. Work inside a group, and its move out with the node, needs a fixed case.

The random run has two halves that never meet. After each step that did something, it asks the tree for `TopLevelNodesWithWork` and compares the answer with a walk over every node. That checks what the tree says it would update. The `default` case of `Step` calls `UpdateTopLevelNodes` and returns true, and nothing looks at what that call did.

The means to observe the call is nearly there already. One kind of step gives a random node an update hook, but the hook is an empty lambda, so it only serves as a source of work. The tree calls that hook from a node's `Update` before it applies pending work, so a hook that notes its node gives a record of the visits without touching the tree's internals.

As an example, take three top-level leaves listed as a, b, c, with hooks on a and c. With the present lines an update that visits a and misses c passes the update step in silence, and the marks afterwards can still agree with the full walk, because c's hook is still work on both sides. With the new lines the expected list is {a, c} and the recorded list is {a}, so the step fails. A walk in the order c, a fails as well, and so does one that visits a twice.

I keep the expectation to top-level nodes that have an engine node, which is what `TopLevel` returns. A hooked node inside a group is reached through its group, and how a group passes an update down is another question from the one this file asks. The recorded calls go through the same two conditions before the comparison, so a hooked child neither breaks the check nor counts for it.

To know which nodes are expected, the fixture has to remember where it put a hook. I could read the hook back from the node's settings, but then the test would trust the state it is meant to check. A set called `Hooked`, kept by one helper that both gives and takes the hook, is independent of the tree. The expected order still comes from `TopLevel`, never from the set, because a set of pointers is ordered by address.

That set has one trap. The run deletes nodes, and a new node can be allocated at the address of a deleted one. A stale entry would then claim a hook on a node that has none, and the test would fail for a reason of its own. So after every step that did something, `ForgetGoneHooks` keeps only the entries that are still in the tree's list. No single step should both delete a node and make a new one, so once per step is often enough.

The second weakness is the count. `EXPECT_GT(done, 300)` says that enough steps happened, not that the steps were varied. Several kinds return false when they find nothing suitable, such as grouping with fewer than two top-level nodes. If a later change to the draws left one of them always idle, the total could easily stay above 300 and the run would quietly stop covering that kind.

I therefore count per kind and expect each count to be above zero. I do not ask for a higher number per kind, because that would tie the test to the details of one random sequence. The same reasoning gives `HooksSeen`: if no update step ever met a hooked top-level node, the new comparison would only have compared empty lists, so at least one such call is required over the run.

The kinds need names for this. `Pick(11)` gives 0 to 10, and both 9 and 10 land in `default`. I cap the draw at the last index of a table of ten names, so 9 and 10 both become 9, "update", while a draw of 6 stays 6, "hook". The `case` numbers keep their meaning, and the table says that it follows their order. An enum with a label for each case would also work, but it would touch every branch and make no check stronger.

The names also help when something fails. Today the message reads "step 41", and the reader has to replay the generator to learn what that step was. With the kind drawn inside `Step`, the text becomes "step 41, update". Both the comparison of the marks and the comparison of the hooks use it, so I build it once, right after the draw.

The random sequence must stay what it is. The node is still drawn first and the kind second, and the hook step still draws `Pick(3)` once with the same meaning. Recording a call changes nothing in the tree. The run therefore goes through the same states under the same seed, and the existing checks see what they see now.

The hooks now capture the fixture, which the empty lambda did not. The tree probably outlives the members of the derived fixture during teardown, and I do not want a hook left that could write into a vector already destroyed. At the end of the run every listed node loses its hook, and the marks are compared with the full walk once more. That is a useful state in itself, since many sources of work disappear at once.

One situation deserves a fixed case beside the random one: work that sits below a group. With leaves a and b grouped and a hook on a, the list should name the group once and not name a, because a is not top-level. After `Regroup(nullptr)` a stands at the top and should be named itself, and the next update should call its hook exactly once. I use a hook there and not a flag, because a flag might be used up by the regrouping, while a hook remains until it is taken away.

In that case I claim nothing exact about the group after a has left, since regrouping may well leave it with work of its own. The general comparison with the full walk covers it either way. What the tests should pin down is then complete: which hooked top-level nodes an update reaches, in which order and how often, that every kind of step takes part, and that work follows its node out of a group.

@@ -2,17 +2,31 @@
 // moved between groups, deleted; work made through the node's own operations and its flags;
 // masters and update hooks set and taken away; top-level updates. After each step the tree's
 // nodes marked with work name every top-level node with work, in list order, as the walk over
-// every node finds them.
+// every node finds them, and each top-level update calls the hooks of the top-level nodes that
+// have one, once and in list order. Every kind of step has to happen during the run.
 #include "InfoTreeTestUtil.h"
 
 #include "infotree/InfoTree.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace test_node_work_runs {
 
 class NodeWorkRuns : public InfoTreeFixture {
 protected:
+    // The kinds of step, in the order of the cases of Step.
+    static constexpr const char *StepNames[] = {"leaf", "group", "ungroup", "flag", "move",
+                                                "master", "hook", "delete", "regroup", "update"};
+    uint32_t Kind = 0;     // of the last step
+    std::string StepText;  // the last step's number and kind, for the messages
+    std::set<TInfoFurnitureNode *> Hooked;     // the nodes SetHook gave a hook
+    std::vector<TInfoFurnitureNode *> Called;  // the nodes whose hooks were called, in order
+    int HooksSeen = 0;     // calls of top-level nodes' hooks that were checked
     std::mt19937 Random{20261220};
     uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(Random() % n); }
     template <class T> T Any(const std::vector<T> &list) { return list.empty() ? T{} : list[Pick(uint32_t(list.size()))]; }
@@ -24,6 +38,38 @@
             if (!n->GetParent() && n->GetEngineNode()) top.push_back(n);
         return top;
     }
+    // Gives the node a hook that notes its call, or takes the hook away.
+    void SetHook(TInfoFurnitureNode *node, bool on)
+    {
+        if (on) {
+            node->SetBeforeUpdate([this](TInfoFurnitureNode *n) { Called.push_back(n); });
+            Hooked.insert(node);
+        } else {
+            node->SetBeforeUpdate(nullptr);
+            Hooked.erase(node);
+        }
+    }
+    // A new node may stand at a deleted one's address, and it has no hook.
+    void ForgetGoneHooks()
+    {
+        std::set<TInfoFurnitureNode *> kept;
+        for (TInfoFurnitureNode *n : Listed())
+            if (Hooked.count(n)) kept.insert(n);
+        Hooked.swap(kept);
+    }
+    // Hooks of nodes below a group are called through the group: they are left out here.
+    void UpdateExpectingHooks(const std::string &where)
+    {
+        std::vector<TInfoFurnitureNode *> expected, called;
+        for (TInfoFurnitureNode *n : TopLevel())
+            if (Hooked.count(n)) expected.push_back(n);
+        Called.clear();
+        tree->UpdateTopLevelNodes();
+        for (TInfoFurnitureNode *n : Called)
+            if (!n->GetParent() && n->GetEngineNode()) called.push_back(n);
+        EXPECT_EQ(called, expected) << where;
+        HooksSeen += static_cast<int>(called.size());
+    }
     std::vector<TInfoFurnitureNode *> Groups()
     {
         std::vector<TInfoFurnitureNode *> groups;
@@ -32,10 +78,13 @@
         return groups;
     }
     // One random step; false when it had nothing to work on.
-    bool Step()
+    bool Step(int number)
     {
         TInfoFurnitureNode *node = Any(Listed());
-        switch (Pick(11)) {
+        // Two of the eleven draws are an update, the last kind.
+        Kind = std::min(Pick(11), static_cast<uint32_t>(std::size(StepNames) - 1));
+        StepText = "step " + std::to_string(number) + ", " + StepNames[Kind];
+        switch (Kind) {
         case 0:
             Leaf();
             return true;
@@ -76,8 +125,7 @@
             return true;
         case 6:
             if (!node) return false;
-            if (Pick(3)) node->SetBeforeUpdate([](TInfoFurnitureNode *) {});
-            else node->SetBeforeUpdate(nullptr);
+            SetHook(node, Pick(3) != 0);
             return true;
         case 7: {
             TInfoFurnitureNode *top = Any(TopLevel());
@@ -93,7 +141,7 @@
             return true;
         }
         default:
-            tree->UpdateTopLevelNodes();
+            UpdateExpectingHooks(StepText);
             return true;
         }
     }
@@ -114,12 +162,22 @@
     for (TInfoFurnitureNode *n : Listed()) n->SetMaster(nullptr);
     ExpectMarksCoverTheWork("start");
     int done = 0;
+    int doneOfKind[std::size(StepNames)] = {};
     for (int step = 0; step < 600 && !HasFailure(); ++step)
-        if (Step()) {
+        if (Step(step)) {
             ++done;
-            ExpectMarksCoverTheWork("step " + std::to_string(step));
+            ++doneOfKind[Kind];
+            ForgetGoneHooks();
+            ExpectMarksCoverTheWork(StepText);
         }
     EXPECT_GT(done, 300);
+    // No kind of step was idle through the run, nor was the check of the hooks.
+    for (std::size_t kind = 0; kind < std::size(StepNames); ++kind)
+        EXPECT_GT(doneOfKind[kind], 0) << StepNames[kind];
+    EXPECT_GT(HooksSeen, 0);
+    // The hooks write to the fixture: none stays on the tree after the run.
+    for (TInfoFurnitureNode *n : Listed()) SetHook(n, false);
+    ExpectMarksCoverTheWork("hooks taken away");
 }
 
 // A walk over marked nodes updates what the walk over every top-level node would: a node given
@@ -148,4 +206,27 @@
     EXPECT_TRUE(tree->TopLevelNodesWithWork().empty());
 }
 
-}
+// Work below a group is named by the group; a node that leaves the group takes its work along.
+TEST_F(NodeWorkRuns, WorkInAGroupNamesTheGroupUntilTheNodeLeaves)
+{
+    TInfoFurnitureNode *ia = GetInfoNode(Leaf(QStringLiteral("a")));
+    TInfoFurnitureNode *ib = GetInfoNode(Leaf(QStringLiteral("b")));
+    Group({ia->GetEngineNode(), ib->GetEngineNode()});
+    TInfoFurnitureNode *group = ia->GetParent();
+    ASSERT_NE(group, nullptr);
+    tree->UpdateTopLevelNodes();
+    SetHook(ia, true);
+    std::vector<TInfoFurnitureNode *> marked = tree->TopLevelNodesWithWork();
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), group), 1);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), ia), 0);
+    ia->Regroup(nullptr);
+    ASSERT_EQ(ia->GetParent(), nullptr);
+    marked = tree->TopLevelNodesWithWork();
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), ia), 1);
+    ExpectMarksCoverTheWork("a out of the group");
+    UpdateExpectingHooks("a out of the group");
+    EXPECT_EQ(Called, (std::vector<TInfoFurnitureNode *>{ia}));
+    SetHook(ia, false);
+}
+
+}
